The tests for opening a Stone log check the returned count for a full-size log only, and they don't check that the header reaches the current record, although one test name promises it. Cover the header contents and the count for Stone logs shorter than one record, so that a broken read can't pass.

LogStoneGuardaOTamanhoELeOCabecalho says in its name that the header is read, but its assertions look only at the return value, TamRegistro and TamArqLog. None of them touches atual.reg_stone. An AbreArqDeLogStone that set the sizes, returned kTamRegistroStone and never read a byte would satisfy all of them. The short-log loop has a related gap: it writes files of 0 and 100 bytes but opens them only through AbreArqDeLog. The declaration of AbreArqDeLogStone promises the same answer as the standard open, which is the number of header bytes read, so short Stone logs deserve the same check.

For the header, I compare the whole image with the first kTamRegistroStone bytes of the file that GravaLogStone has just written. Checking one known field would be shorter, as in the standard layout, but I would have to assume what the Stone header holds, and a header made mostly of zeros could match an image that was never filled. For that reason I also fill reg_stone with 0xEE before the open. I take the expected bytes from the file before AbreArqDeLogStone runs, so the comparison does not depend on how the open log is shared.

With the full-size log, an open that skips the read passes the present assertions. Under the new ones, the image stays at 0xEE in every position and the comparison with the file's header fails. With a 100-byte Stone log, the present test has no expectation at all, while the new loop wants an optional holding 100. An open that always answered kTamRegistroStone would fail there.

The short sizes are 0, 100 and kTamRegistroStone - 1. The empty file separates a successful open that reads nothing from a failed one, and the last size sits right at the boundary of a whole record. For these files I pin the count and not the image, because what the rest of the image should hold after a partial read is a separate question. Each round closes the log before the next file is written, as the standard loop already does.

@@ -100,6 +100,13 @@
     EXPECT_EQ(AbreArqDeLog(t->exec, t->atual, t->servicos), tamanho);
     FechaArqDeLog(t->exec);
   }
+  // The Stone open answers in the same way, up to a file one byte short of its own record.
+  for (std::size_t tamanho : {std::size_t{0}, std::size_t{100}, kTamRegistroStone - 1}) {
+    inst.GravaArquivo("log/log_0914.265", std::string(tamanho, 'x'));
+    UsaLog("log/log_0914.265");
+    EXPECT_EQ(AbreArqDeLogStone(t->exec, t->atual, t->servicos), tamanho);
+    FechaArqDeLog(t->exec);
+  }
 }
 
 TEST_F(AcessoLogTeste, LogPadraoFicaAbertoCompartilhado) {
@@ -126,8 +133,14 @@
 
 TEST_F(AcessoLogTeste, LogStoneGuardaOTamanhoELeOCabecalho) {
   inst.GravaLogStone("log/log_0914.265", {RegistroStone(), RegistroStone()});
+  // The expected header comes from the file itself. The image starts filled with 0xEE, so that a
+  // header full of zeros cannot match an image that the open never filled.
+  const std::string cabecalho = inst.Le("log/log_0914.265").substr(0, kTamRegistroStone);
+  t->atual.reg_stone.bytes.fill(0xEE);
   UsaLog("log/log_0914.265");
   EXPECT_EQ(AbreArqDeLogStone(t->exec, t->atual, t->servicos), kTamRegistroStone);
+  const auto& lido = t->atual.reg_stone.bytes;
+  EXPECT_EQ(std::string(lido.begin(), lido.end()), cabecalho);
   EXPECT_EQ(t->exec.TamRegistro, kTamRegistroStone);
   // Two records plus a header of the same size: TamArqLog counts the whole file, header included.
   EXPECT_EQ(t->exec.TamArqLog, 3 * kTamRegistroStone);
